The metrics tests compare only the samples they name between two scrapes. A refusal or a request that is also counted under some other label therefore goes unnoticed, and the totals drawn from those counters would be wrong. When a labelled counter is checked, its samples that the test does not name should be held still as well. Please also cover three situations: polls and stroke reads that leave the append counters alone, several unknown paths counted as one series, and two event streams open together with one client leaving before the other.

The comparison in the first test walks the `moved` array. For each key it asserts that the sample exists in `after`, then that the difference from `before` equals the expected delta. That is exact for the keys in the array, but it says nothing about a sample that is missing from it.

This matters most for counters with labels. The array expects one refusal with `reason="canvas_full"` and one with `reason="rate_limited"`. Suppose the server counted the rate-limited append a second time under a reason the array does not mention. Both named deltas would still be 1, the loop would pass, and a dashboard summing `velmorastra_appends_refused_total` would show three refusals where two happened.

The access test has the same gap in another form. It reads `velmorastra_http_requests_total` for route `/metrics` and expects 8 for status 403 and 4 for status 200. If some of those requests were also counted under another route or status, neither line would notice.

I want the check to be reusable, because the new cases need the same comparison. So I move it into the fixture as `expectMoved`, which takes two scrapes and a list of keys with their deltas. The list type becomes `Moves`, a vector of the same pairs the array holds, so the long table in the first test keeps its entries as they are and only its declaration changes.

Inside `expectMoved` the named keys go through the same presence and delta checks as today. The helper also records each named key and its metric name, which is the part before the brace. It then goes through the samples in `after`, and any sample of a named metric that is not itself named must have a delta of zero. The failure message carries the key of the stray sample, which is why I prefer this to comparing the sum over a metric: a wrong sum would not say which label is at fault.

With the refusal example, say the stray sample is `velmorastra_appends_refused_total{reason="other"}` with value 1 in `after` and no sample in `before`. The present loop never looks that key up and passes. The new second loop finds its metric among the named ones, does not find the key itself, computes 1 minus 0, and fails on that key.

The strictness has to stop at metrics whose names end in `_total`. The table also names `velmorastra_store_duration_seconds_count` for the append and poll calls, and the same histogram probably has series for other store calls that a test has no reason to list. Holding those still would turn a correct server into a failure, so histograms and gauges are still checked only by the keys named.

One detail changes in how a failure behaves. The loop uses `ASSERT_TRUE` for presence, which ends the test at once. In a helper it would only return from the helper, so I use `EXPECT_TRUE` together with `value_or(0)`. A missing key still fails the test, even when its expected delta is 0, and the remaining keys are checked too, so one run shows all the faults.

For the access test nothing is scraped before the cases run, so the natural starting point is an empty `PrometheusText`. Every lookup in it gives nothing, which counts as 0, and the expected deltas are simply the values since the server started. The numbers 8 and 4 stay, and any other request series with a count above zero now fails.

The first new test stores one stroke, scrapes, and then sends two polls and three stroke reads. A poll travels as an append command with an empty stroke, so it could easily be mistaken for an append. The stored counter and the append duration count must stay still, while the polls move by 2, the reads by 3 and route `/` by 5. Naming only the `storage` reason with 0 is enough to hold the whole refusal counter still, thanks to the new rule.

The second new test requests three different unknown paths. If each path became a label value, any client could grow the scrape without limit. The test expects 3 under route `other` with status 404, plus 1 for the scrape that came before, and the stray check rejects a separate series for any of the paths. All three paths start with `/nothing/`, so they stay close to the kind of path that already answers 404.

The stream gauge is today followed only from one stream to none. A gauge that merely said whether any stream exists would read 1 and then 0 and pass. With two streams on two canvases, the gauge must read 2, then 1 after the first client leaves, then 0. The second canvas holds no strokes, which is fine, because the ready event is defined to carry 0 for a canvas without any.

The server notices a departed client only after a moment, so the test has to wait, as the present loop does with up to 100 scrapes spaced 50 ms apart. I lift that loop into `streamsOpen`, which takes the wanted value and returns the last reading. The existing check becomes a call with 0, with the same limit and spacing, and a gauge that never arrives still fails with the value it was stuck at. I hold the two streams in `unique_ptr` so that each connection can be closed at a chosen point.

Two limits are deliberate. I do not assert how many polls reach the store in the new poll test, since a second poll might be answered without a store call, and that would be the server's choice. I also leave the 405 answer to `POST /metrics` as a plain status check, because which labels it is counted under still has to be confirmed. For the rest, the helpers need only `<set>`, `<utility>` and `<vector>` from the standard library.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmo::server {
 namespace {
@@ -59,6 +62,43 @@
         auto read = testing::readPrometheusText(reply.body);
         EXPECT_EQ(read.error, "") << reply.body;
         return read;
+    }
+
+    // Samples by their keys, each with how far it is to have moved.
+    using Moves = std::vector<std::pair<std::string, double>>;
+
+    // Checks that each named sample is in `after` and moved by just its amount since `before`. Of
+    // a counter named here, the samples with other labels must not have moved at all, so nothing
+    // is counted twice or in the wrong place. Gauges and histograms are checked by key only: a
+    // histogram may well have series that a test has no reason to name.
+    static void expectMoved(const PrometheusText& before, const PrometheusText& after,
+                            const Moves& moves) {
+        std::set<std::string> named;
+        std::set<std::string> metrics;
+        for (const auto& [key, delta] : moves) {
+            EXPECT_TRUE(after.value(key)) << key;
+            EXPECT_EQ(after.value(key).value_or(0) - before.value(key).value_or(0), delta) << key;
+            named.insert(key);
+            metrics.insert(key.substr(0, key.find('{')));
+        }
+        for (const auto& [key, value] : after.samples) {
+            const std::string metric = key.substr(0, key.find('{'));
+            if (metric.ends_with("_total") && metrics.count(metric) && !named.count(key)) {
+                EXPECT_EQ(value - before.value(key).value_or(0), 0)
+                    << key << " moved, which the test does not expect";
+            }
+        }
+    }
+
+    // The gauge of open streams once it reads `wanted`, or its last reading when that does not
+    // come in about five seconds: the server takes a moment to see that a client left.
+    static std::optional<double> streamsOpen(int port, double wanted) {
+        std::optional<double> streams;
+        for (int i = 0; i < 100 && streams != wanted; ++i) {
+            std::this_thread::sleep_for(50ms);
+            streams = scrape(port).value("velmorastra_event_streams_open");
+        }
+        return streams;
     }
 
     testing::TempDir dir;
@@ -101,7 +141,7 @@
     EXPECT_EQ(exchange(port, getRequest("/nothing/here")).status, 404);
 
     const auto after = scrape(port);
-    const std::pair<std::string, double> moved[] = {
+    const Moves moved = {
         {Stored, 1},
         {"velmorastra_appends_refused_total{reason=\"canvas_full\"}", 1},
         {"velmorastra_appends_refused_total{reason=\"rate_limited\"}", 1},
@@ -119,10 +159,7 @@
         {"velmorastra_store_duration_seconds_count{call=\"poll\"}", 1},
         {"velmorastra_database_errors_total", 0},
     };
-    for (const auto& [key, delta] : moved) {
-        ASSERT_TRUE(after.value(key)) << key;
-        EXPECT_EQ(*after.value(key) - before.value(key).value_or(0), delta) << key;
-    }
+    expectMoved(before, after, moved);
     // Whatever the render had to paint, it is one render.
     double renders = 0;
     for (const char* painted : {"nothing", "appended", "save_point", "everything"}) {
@@ -145,12 +182,74 @@
         EXPECT_EQ(open.value("velmorastra_http_requests_total{route=\"/events/\",status=\"200\"}"),
                   1);
     }
-    std::optional<double> streams;
-    for (int i = 0; i < 100 && streams != 0; ++i) {
-        std::this_thread::sleep_for(50ms);
-        streams = scrape(port).value("velmorastra_event_streams_open");
-    }
-    EXPECT_EQ(streams, 0);
+    EXPECT_EQ(streamsOpen(port, 0), 0);
+    EXPECT_EQ(server->stop(), 0);
+}
+
+TEST_F(MetricsTest, PollsAndReadsLeaveTheAppendCountersAlone) {
+    auto server = startServer({});
+    const int port = server->port();
+    // Something to read, stored before the first scrape so that it moves nothing below.
+    EXPECT_EQ(exchange(port, postRequest("/", wire::appendCommand(Canvas, stroke(1, 3)))).status,
+              200);
+    const auto before = scrape(port);
+
+    // A poll is an append command with an empty stroke, and must not be taken for an append.
+    const std::string poll = postRequest("/", wire::appendCommand(Canvas, stroke(0, 0)));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(exchange(port, poll).status, 200);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(exchange(port, postRequest("/", wire::getStrokesCommand(Canvas))).status, 200);
+    }
+
+    const Moves moved = {
+        {"velmorastra_polls_total", 2},
+        {"velmorastra_get_strokes_total", 3},
+        {"velmorastra_appends_stored_total", 0},
+        // Naming one reason holds the others still too.
+        {"velmorastra_appends_refused_total{reason=\"storage\"}", 0},
+        {"velmorastra_http_requests_total{route=\"/\",status=\"200\"}", 5},
+        {"velmorastra_http_requests_total{route=\"/metrics\",status=\"200\"}", 1},
+        {"velmorastra_store_duration_seconds_count{call=\"append\"}", 0},
+        {"velmorastra_database_errors_total", 0},
+    };
+    expectMoved(before, scrape(port), moved);
+    EXPECT_EQ(server->stop(), 0);
+}
+
+TEST_F(MetricsTest, UnknownPathsShareOneSeries) {
+    auto server = startServer({});
+    const int port = server->port();
+    const auto before = scrape(port);
+    // A path of the client's choosing must not become a label, or any client could grow the scrape.
+    for (const char* path : {"/nothing/here", "/nothing/there", "/nothing/at/all"}) {
+        EXPECT_EQ(exchange(port, getRequest(path)).status, 404) << path;
+    }
+    const Moves moved = {
+        {"velmorastra_http_requests_total{route=\"other\",status=\"404\"}", 3},
+        {"velmorastra_http_requests_total{route=\"/metrics\",status=\"200\"}", 1},
+    };
+    expectMoved(before, scrape(port), moved);
+    EXPECT_EQ(server->stop(), 0);
+}
+
+TEST_F(MetricsTest, EachStreamCountsUntilItsOwnClientLeaves) {
+    auto server = startServer({});
+    const int port = server->port();
+    auto first = std::make_unique<OpenStream>(port, Canvas);
+    ASSERT_EQ(first->status(), 200);
+    // A canvas without strokes has a stream as well.
+    auto second = std::make_unique<OpenStream>(port, "other@20100704123456789");
+    ASSERT_EQ(second->status(), 200);
+    const auto both = scrape(port);
+    EXPECT_EQ(both.value("velmorastra_event_streams_open"), 2);
+    EXPECT_EQ(both.value("velmorastra_http_requests_total{route=\"/events/\",status=\"200\"}"), 2);
+
+    first.reset();
+    EXPECT_EQ(streamsOpen(port, 1), 1);
+    second.reset();
+    EXPECT_EQ(streamsOpen(port, 0), 0);
     EXPECT_EQ(server->stop(), 0);
 }
 
@@ -195,8 +294,12 @@
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.body.find("velmorastra_"), std::string::npos);
     const auto read = scrape(port, Bearer);
-    EXPECT_EQ(read.value("velmorastra_http_requests_total{route=\"/metrics\",status=\"403\"}"), 8);
-    EXPECT_EQ(read.value("velmorastra_http_requests_total{route=\"/metrics\",status=\"200\"}"), 4);
+    // Against an empty scrape: these are all the requests counted since the server started.
+    const Moves counted = {
+        {"velmorastra_http_requests_total{route=\"/metrics\",status=\"403\"}", 8},
+        {"velmorastra_http_requests_total{route=\"/metrics\",status=\"200\"}", 4},
+    };
+    expectMoved(PrometheusText{}, read, counted);
     // Other methods are refused once the client may read.
     EXPECT_EQ(exchange(port, postRequest("/metrics", "", Bearer)).status, 405);
     EXPECT_EQ(server->stop(), 0);
